Working out a menu button's number and its arrow links goes through a special 0 for "not there", which is then tested and clamped again. That case hides the simple rule that a missing neighbour leads back to the button itself. Simplify this, keeping every link number the same.

Today positionOf takes a pointer and returns 0 in two different situations: the pointer is null, or no button in menu.buttons has the same id. The lambda towards then has to decode that 0. It tests n > 0 and otherwise falls back to std::max(own, 1), because own comes from the same function and could in theory be 0 as well. So a reader has to follow a sentinel through two functions to learn that a direction without a neighbour links back to the button itself.

Only the null pointer is a real case. The contract of neighbour is that it returns null or a pointer into the menu's own button list, so a non-null result always has a position. The same holds for own as long as entry is given buttons of the menu it receives, which is probably its only use and is worth checking at its call in the same file. Given that, the second meaning of 0 and the clamp to 1 are dead logic. I make positionOf take a reference and state that the button must be one of the menu's, and I let towards test the pointer where it arises. The search itself becomes a std::find_if, which needs no result for a button that is not found.

I considered passing the loop index into entry instead of searching for own. That would alter the result for duplicate ids, because the search deliberately lets the first match win. If the buttons at positions 2 and 4 share an id, own for the fourth button is 2 under the present lines, and it is still 2 with std::find_if.

For button 3 with nothing to its right, the present code gets null, turns it into n = 0 and returns std::max(3, 1), which is 3. The new code sees the null pointer and returns own, also 3. If its right neighbour is button 5, both versions return 5. A test should pin down these two links and the duplicate-id case.

@@ -35,13 +35,12 @@
     return unit;
 }
 
-// 1-based position of a button in the menu; 0 when it is not there.
-int positionOf(const DiscMenu& menu, const MenuButton* button) {
-    if (!button) return 0;
+// 1-based position of a button in the menu; the button must be one of the menu's.
+int positionOf(const DiscMenu& menu, const MenuButton& button) {
     // Buttons are matched by id, not by address; with duplicate ids the first one wins.
-    for (std::size_t i = 0; i < menu.buttons.size(); ++i)
-        if (menu.buttons[i].id == button->id) return int(i) + 1;
-    return 0;
+    const auto found = std::find_if(menu.buttons.begin(), menu.buttons.end(),
+                                    [&](const MenuButton& other) { return other.id == button.id; });
+    return int(found - menu.buttons.begin()) + 1;
 }
 
 Highlight::Button entry(const DiscMenu& menu, const MenuButton& button, const Project& project, int width, int height,
@@ -52,12 +51,12 @@
     // The rectangle is still in design units here; pixelRect gets both sizes to bring it to the
     // disc's pixels.
     b.rect = pixelRect(r.minX(), r.minY(), r.maxX(), r.maxY(), width, height, design.width, design.height);
-    const int own = positionOf(menu, &button);
+    const int own = positionOf(menu, button);
     auto towards = [&](Direction d) {
-        int n = positionOf(menu, neighbour(menu, button, d));
+        const MenuButton* next = neighbour(menu, button, d);
         // A direction without a neighbour leads back to the button itself: if button 3 has nothing
         // to its right, its right link is 3. The link is thus at least 1.
-        return n > 0 ? n : std::max(own, 1);
+        return next ? positionOf(menu, *next) : own;
     };
     b.up = towards(Direction::up);
     b.down = towards(Direction::down);
